The movie text tests check which glyphs a text draws, but several documented promises about texts have no case. Nothing checks that a space keeps its width, that a second body repeats the font and text tags, or that a font written again keeps its old glyphs. The same goes for a body written in steps matching a whole one, for line breaking, and for the largest box a text tag can hold. Please cover these, because a regression in any of them would give wrongly drawn or unreadable movies while the tests still pass.

The present checks look mostly at identity: which codes a font tag holds and which codes a text draws through it. For "Hello world" the test compares the drawn codes with u"Helloworld" and stops there. That is a good check of glyph indexes, but it says nothing about where the glyphs stand. The engine promises more than identity in several places, and I want each of those promises pinned down by a case that reads the written tags back.

The space is the clearest example. It draws no glyph, so its width can survive only in the advance of the glyph before it. If the layout dropped that width, the codes would still read u"Helloworld" and the present line would pass, although a player would show the two words run together.

The ten glyphs of that text sit in one record, at indexes 0 to 9. The 'o' of "Hello" is index 4 and the 'o' of "world" is index 6. Both have the same natural width, but only the first is followed by a space. I therefore require the advance at index 4 to be larger than the one at index 6. I prefer this comparison to an exact number of twips, because an exact value would tie the test to the rounding and kerning rules of the layout. An assertion on the glyph count comes first, so a shorter record fails cleanly instead of being indexed past its end.

Next is the second body. The font keeps the IDs of its written tags so that a later body uses the same ones, and it has to forget at the start of each body what it has already written. If that reset failed, a second BuildBody would leave the font tag out. If the IDs were not kept, the texts would point at a new font ID. The first test ends after saving the file and never builds again, so neither fault would show.

I build the same movie again at the end of that test and compare the bodies of the DefineFont3 and DefineText2 tags with those of the first build. I leave the other tags out of the comparison on purpose. The movie's version has risen by then, and whether the tags at the head of a body depend on it is a separate question that this test should not settle. The rebuild comes after the external reader check, so the saved file is still the one from the first build.

The test for a font written again already checks that the first tag holds u"ab", that the second holds u"abc", and that their IDs differ. It does not check that the shared glyphs come through unchanged. Codes are ascending, so 'a' and 'b' have indexes 0 and 1 in both tags, and I can compare their advances and record counts directly. All the texts there use the same style size, so the outlines have no reason to differ.

The movie also states that writing in steps and building whole give the same bytes for the same objects. With fonts this is a delicate promise, because the font tag is written by the first text that needs it. I fill two movies with the same two frames, write one after each frame and build the other at once, then compare the complete bytes.

The choice of text matters in that case. If the second frame used a new glyph, the stepped body would rightly hold a second font tag and the two bodies would differ. Even "ab" followed by "ba" would add a new neighbouring pair, which could reach the kerning table of the whole font but not of the stepped one. Using "ab" in both frames keeps the glyphs, the pairs and the size equal at every step. Each text is also placed before the WriteObjects call that frees it, so no placement refers to a freed object. A final check confirms that exactly one font tag was written.

For line breaking I use "aaaa aaaa" at 24 pixels. In this font 'a' is probably a little over 0.6 em wide, which makes one word about 59 pixels and the whole text about 125. A box 80 pixels wide therefore holds one word per line with a comfortable margin on both sides. Its height is 0, which does not limit the number of lines, so the result depends on the width alone.

That box should give two text records, since the pen's vertical position can change only between records. The second must start lower than the first and at the same horizontal offset, because the text is left-aligned. The same text in a box of width 0 must stay in one record. I also compare the bounds of both texts: the broken one has to be taller and narrower than the unbroken one. All eight letters must still be drawn in both, so a break that lost a word would be caught.

The last case is the box limit. A text's matrix moves it to the centre of its box, and the record offsets are signed 16-bit twips measured from there. Half of 3276 pixels is 1638 pixels, or 32760 twips, which is just inside the largest value of 32767. A box of 3276 by 3276 must therefore build, with its matrix at 32760 in both directions and both offsets of the first record negative, since the text starts at the top left.

A box 8000 pixels wide would need an offset of about -80000 twips, which cannot fit, so the build has to end in ETextError. I check the height in the same way in a separate movie. I go through BuildBody rather than calling MakeTag on the text directly, because a text finds its glyph indexes in the font tag written last, and without a body there is none. The value 8000 is far enough from the limit that the case does not depend on exactly how the limit is tested.

The new cases need the font and text tags of a body in parsed form, so I add one small reader, ReadTexts, which builds on Tags and Read and returns both lists in file order. The test that rewrites the font has a similar loop of its own, but it pairs each text with the latest font before it. That pairing is part of what it checks, so I leave the loop alone.

I considered cases for a limited number of lines and for other alignments. How a text that exceeds its line limit is cut is a layout decision that belongs with the layout's own tests, so I leave it out here. Nothing outside the tests changes, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // Texts in a movie: the font tag of the used glyphs comes once, before the
 // first text; texts read back with their font; a font written before a
-// text with new glyphs is written again; missing characters, kerning and
-// bounds; a standard reader opens the movie.
+// text with new glyphs is written again; bodies built twice or in steps
+// match; missing characters, kerning, bounds, line breaks and the largest
+// box; a standard reader opens the movie.
 #include <memory>
 #include <set>
 #include <vector>
@@ -75,6 +76,21 @@
   for (const auto& r : text.Records)
     for (const auto& g : r.Glyphs) s += static_cast<char16_t>(font.Glyphs.at(g.Index)->Code);
   return s;
+}
+
+// The font tags and the text tags of a body, each in file order.
+struct TReadTexts {
+  std::vector<TSWFDefineFont3> Fonts;
+  std::vector<TSWFDefineText2> Texts;
+};
+
+TReadTexts ReadTexts(TMemoryStream& body) {
+  TReadTexts read;
+  for (const TTag& t : Tags(body)) {
+    if (t.Code == tag::DefineFont3) read.Fonts.push_back(Read<TSWFDefineFont3>(t));
+    if (t.Code == tag::DefineText2) read.Texts.push_back(Read<TSWFDefineText2>(t));
+  }
+  return read;
 }
 
 TEST(TextMovie, TheFontComesOnceBeforeItsTextsWithTheirGlyphs) {
@@ -133,6 +149,10 @@
   EXPECT_EQ(r.Color.GetRGBA(), PackRGBA(0xFF, 0xCC, 0x00, 0xFF));
   // The space draws no glyph, so "Hello world" yields ten codes.
   EXPECT_EQ(Drawn(text, f), u"Helloworld");
+  // Its width is kept in the advance before it: the 'o' of "Hello" moves the pen further than the
+  // 'o' of "world".
+  ASSERT_EQ(r.Glyphs.size(), 10u);
+  EXPECT_GT(r.Glyphs[4].Advance, r.Glyphs[6].Advance);
   EXPECT_EQ(Drawn(Read<TSWFDefineText2>(tags[2]), f), u"Zo\u00EB");
   // The text's origin is its box's centre.
   EXPECT_EQ(text.TextMatrix.TranslateX, (20 + 300) * 20);
@@ -143,6 +163,16 @@
   movie.SaveToFile(file);
   EXPECT_GE(movie.Version(), 8);
   EXPECT_EQ(ExternalReaderComplaints(file), "");
+
+  // A second body writes the font again, under the same ID, and the same texts.
+  auto definitions = [](const std::vector<TTag>& body) {
+    std::vector<Bytes> d;
+    for (const TTag& t : body)
+      if (t.Code == tag::DefineFont3 || t.Code == tag::DefineText2) d.push_back(t.Body);
+    return d;
+  };
+  movie.BuildBody();
+  EXPECT_EQ(definitions(Tags(movie.BodyStream())), definitions(tags));
 }
 
 TEST(TextMovie, TextsWithGlyphsAWrittenFontLacksWriteItAgain) {
@@ -181,6 +211,11 @@
   // The rewritten font has a new ID, so the earlier texts keep pointing at the tag with only a and
   // b.
   EXPECT_NE(fonts[0].FontId, fonts[1].FontId);
+  // The glyphs of a and b are the same in both tags.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fonts[1].Glyphs.at(i)->Advance, fonts[0].Glyphs.at(i)->Advance);
+    EXPECT_EQ(fonts[1].Glyphs.at(i)->Records.Count(), fonts[0].Glyphs.at(i)->Records.Count());
+  }
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], std::make_pair(fonts[0].FontId, std::u16string(u"ab")));
   EXPECT_EQ(texts[1], std::make_pair(fonts[0].FontId, std::u16string(u"ba")));
@@ -221,4 +256,71 @@
   EXPECT_NEAR((b.Left + b.Right) / 2, 300 * 20, 1) << "centred";
 }
 
+TEST(TextMovie, ABodyInStepsHasTheBytesOfAWholeOne) {
+  TFlashMovie whole(0, 0, 640, 480, 12.0f, true);
+  TFlashMovie steps(0, 0, 640, 480, 12.0f, true);
+  TFlashFont* wholeFont = whole.NewFont(TFontOutlines::FromFile(DejaVuSans));
+  TFlashFont* stepsFont = steps.NewFont(TFontOutlines::FromFile(DejaVuSans));
+  // The same text in both frames, so the second step brings no new glyph and no new pair.
+  auto addFrame = [](TFlashMovie& movie, TFlashFont& font, uint16_t depth) {
+    const int32_t top = depth * 50;
+    movie.NewPlacement(movie.NewText(font, "ab", Style(Rect(0, top, 300, top + 40))), depth);
+    movie.AddFrames(1);
+  };
+  TMemoryStream body;
+  TBitsEngine be(body);
+  steps.BeginBody(be, 2);
+  for (uint16_t depth = 1; depth <= 2; ++depth) {
+    addFrame(whole, *wholeFont, depth);
+    addFrame(steps, *stepsFont, depth);
+    steps.WriteObjects(be);
+  }
+  steps.EndBody(be);
+  whole.BuildBody();
+  EXPECT_EQ(body.Bytes(), whole.BodyStream().Bytes());
+  EXPECT_EQ(ReadTexts(body).Fonts.size(), 1u);
+}
+
+TEST(TextMovie, ANarrowBoxBreaksLinesAndAWidthOfZeroDoesNot) {
+  TFlashMovie movie(0, 0, 640, 480, 12.0f, true);
+  TFlashFont* font = movie.NewFont(TFontOutlines::FromFile(DejaVuSans));
+  // A word is about 59 pixels wide and the text about 125: 80 pixels hold one word a line. The
+  // height of 0 does not limit the lines.
+  TFlashText* narrow = movie.NewText(*font, "aaaa aaaa", Style(Rect(100, 100, 180, 100)));
+  TFlashText* open = movie.NewText(*font, "aaaa aaaa", Style(Rect(100, 100, 100, 100)));
+  movie.BuildBody();
+  TReadTexts read = ReadTexts(movie.BodyStream());
+  ASSERT_EQ(read.Fonts.size(), 1u);
+  ASSERT_EQ(read.Texts.size(), 2u);
+  for (const auto& text : read.Texts) EXPECT_EQ(Drawn(text, read.Fonts[0]), u"aaaaaaaa");
+  const auto& lines = read.Texts[0].Records;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].XOffset, lines[1].XOffset);
+  EXPECT_LT(lines[0].YOffset, lines[1].YOffset);
+  EXPECT_EQ(read.Texts[1].Records.size(), 1u);
+
+  const TRect n = narrow->Bounds();
+  const TRect o = open->Bounds();
+  EXPECT_GT(n.Bottom - n.Top, o.Bottom - o.Top);
+  EXPECT_LT(n.Right - n.Left, o.Right - o.Left);
+}
+
+TEST(TextMovie, BoxesTooLargeForTheRecordOffsetsAreRefused) {
+  auto build = [](TRect box) {
+    TFlashMovie movie(0, 0, 640, 480, 12.0f, true);
+    movie.NewText(*movie.NewFont(TFontOutlines::FromFile(DejaVuSans)), "ab", Style(box));
+    movie.BuildBody();
+    return ReadTexts(movie.BodyStream());
+  };
+  // Half of 3276 pixels is 32760 twips, which a signed 16-bit offset still holds.
+  TReadTexts read = build(Rect(0, 0, 3276, 3276));
+  ASSERT_EQ(read.Texts.size(), 1u);
+  EXPECT_EQ(read.Texts[0].TextMatrix.TranslateX, 1638 * 20);
+  EXPECT_EQ(read.Texts[0].TextMatrix.TranslateY, 1638 * 20);
+  EXPECT_LT(read.Texts[0].Records.at(0).XOffset, 0);
+  EXPECT_LT(read.Texts[0].Records.at(0).YOffset, 0);
+  EXPECT_THROW(build(Rect(0, 0, 8000, 100)), ETextError);
+  EXPECT_THROW(build(Rect(0, 0, 100, 8000)), ETextError);
+}
+
 }  // namespace
